Simplify the JSON reply parser without changing what it accepts. readObject and readArray each carry their own copy of the same walk: the depth check, the empty case, the separating comma and the closing character. The step "if the next character is this one, move past it" is also spelled out by hand throughout the object, array and number readers. A correction to one copy can easily miss the other. The rules for walking a container should stand in one place. Every text must parse or fail as it does today, with the same resulting values, and the comments must still match the code.

JsonParser walks the text with an index, m_pos, and looks ahead through peek. The grammar it implements is small, but readObject and readArray are much longer than they need to be. Each compares depth with JsonValue::kMaxDepth, sets the kind, steps over the opening character, skips white space, handles the empty container, and then loops over entries until it meets the closing character or something that is not a comma.

The two methods differ in only three respects: the kind they set, the closing character they look for, and what they do for one entry. An object entry is a quoted name, a colon and a value, and it is appended to m_members. An array entry is a value that is parsed and then dropped. Everything else is the same sequence of statements written twice, so a reader has to compare the copies to be sure that they agree.

The second cause of the length is smaller but more widespread. A test of peek against one character, followed by a separate increment of m_pos, occurs for the closing characters, the comma, the colon, the minus sign, the leading zero, the decimal point and the exponent with its sign. Each occurrence splits one idea into two statements, and the increment is easy to forget or to put in the wrong branch.

I therefore want two private helpers in JsonParser. The first, accept, takes one character, moves past it if it comes next, and returns whether it did. It builds on peek, which returns NUL at the end of the text. Since accept is only ever asked for printable punctuation, a digit or a letter, it cannot match at the end, so m_pos never runs beyond the view. I want a comment on accept to state that condition, because passing NUL would break it.

The second helper, readEntries, holds the container walk. It receives the opening and closing characters, the depth, and a callable that reads one entry. It refuses a depth above kMaxDepth, accepts the opening character, and returns true at once for an empty container. Otherwise it alternates between an entry and either the closing character or a comma. White space is skipped at the same points as now: after the opening character, after an entry, and after a comma.

The code itself suggests an alternative, which is to merge readObject and readArray into one method that branches on the kind inside the loop. I prefer the callable, because such a method would mix the name and colon handling with the array case, and the comment about dropped elements would end up beside code that stores members. With a callable, readObject still reads as the rule for a member and readArray as the rule for an element. A template parameter is enough for this and needs neither std::function nor another include.

Using accept alone and leaving both loops in place would also be possible. It would shorten them, but the depth rule and the comma rule would still exist twice, and that is the duplication that matters most. Conversely, sharing only the loop would leave the number reader as it is. The two helpers support each other, since readEntries is short precisely because accept exists.

An object with a trailing comma, {"a":1,}, is a good example to follow. Today readObject stores the member a, sees the comma, steps over it and goes round the loop. There peek gives the closing brace instead of a quote, so the method returns false. Under the new code, readEntries accepts the comma and calls the entry reader again. That calls readString for the name, readString fails to accept a quote, and false comes back through readEntries. The text is still refused, and for the same reason.

This works because readString takes over the check for its own opening quote. At present it increments m_pos unconditionally and relies on a comment saying that the caller has already seen the quote, while readObject makes that check just before the call. Once readString accepts the quote itself, readObject only has to call it. A value that starts with a quote probably reaches readString after a look at that same character, so the check simply succeeds there and the string is read as before.

For numbers, take -1.50e+3. The present code steps over the minus sign, reads the digit 1, steps over the point, reads 50, steps over the e and the plus sign, and reads 3. The new code passes the same positions through accept and readDigits, so m_text still receives -1.50e+3 exactly as written. For 012, accept takes the zero and readDigits is not called, because the && stops at the first false operand. The number is therefore still just 0, and the remaining 12 is left to the caller.

The exponent sign needs some care, because at most one sign may be consumed. Two independent calls, one for plus and then one for minus, would let 1e+-3 through, which the present code refuses. I therefore only try the minus sign when the plus sign was not there. After that, readDigits must still find at least one digit, so 1e+ fails as it does now.

One ordering detail does change. readObject and readArray now set m_kind before the depth is checked, whereas today the check comes first. The difference shows only on a value whose reading has failed, and a failed member or element is never kept, because the enclosing reader returns false before storing it. JsonValue::parse promises nothing for a text that nests too deeply, so no caller gets to see that kind. The call chain also gains two frames per container level, which is harmless with a cap of 64.

Two comments would become false, so they have to follow the code. The one on depth says that the 65th level fails in readObject or readArray, and that refusal now happens in readEntries. The opening comment of the file describes one read method per JSON form, so it should mention that objects and arrays share the walk over their entries. The notes on trailing commas, duplicate members and dropped elements remain correct where they stand.

No public name or signature changes, so the account client, which reads members such as token and message, needs no adjustment. The existing tests already pin nesting at kMaxDepth and at kMaxDepth + 1, as well as the first of several duplicate members. The cases most worth having beside them are the ones that the shared walk and accept could get wrong: an empty object and an empty array with white space inside, a trailing comma in each, a missing comma as in [1 2], a missing colon, a container cut off after a comma, and 1e+-3. Each should give the same answer before and after.

@@ -1,6 +1,7 @@
 /*
  * Parses reply text into JsonValue trees with a recursive-descent JsonParser that walks a
- * QStringView by index. It has one read* method per JSON form, and each returns false at the first
+ * QStringView by index. It has one read* method per JSON form, with the walk over the entries of
+ * objects and arrays shared in readEntries, and each returns false at the first
  * deviation. JsonValue::parse runs a whole document, and parseObject also requires the result to
  * be an object. member and textMember look up parsed members by first occurrence. Array elements
  * are checked but not stored, and nesting is capped at kMaxDepth containers.
@@ -34,6 +35,16 @@
     // instead of reading past the view.
     char16_t peek() const { return atEnd() ? u'\0' : m_text[m_pos].unicode(); }
 
+    // Steps over the next character if it is c, and returns whether it was. c must not be NUL,
+    // which peek also gives at the end.
+    bool accept(char16_t c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     void skipSpace()
     {
         while (!atEnd()) {
@@ -45,7 +56,7 @@
     }
 
     // Depth counts containers: the outermost object is depth 1, so 64 nested levels parse and the
-    // 65th fails in readObject or readArray.
+    // 65th fails in readEntries.
     bool readValue(JsonValue& value, int depth)
     {
         switch (peek()) {
@@ -69,27 +80,43 @@
         }
     }
 
+    // Walks a container from its opening to its closing character. readEntry reads one member or
+    // element, without the white space and the comma around it, and returns false if it is
+    // malformed.
+    template <typename ReadEntry>
+    bool readEntries(char16_t open, char16_t close, int depth, const ReadEntry& readEntry)
+    {
+        if (depth > JsonValue::kMaxDepth || !accept(open))
+            return false;
+        skipSpace();
+        if (accept(close))
+            return true;
+        while (true) {
+            if (!readEntry())
+                return false;
+            skipSpace();
+            if (accept(close))
+                return true;
+            if (!accept(u','))
+                return false;
+            // The closing character is not looked for here, so after a comma another entry must
+            // follow.
+            skipSpace();
+        }
+    }
+
     bool readObject(JsonValue& value, int depth)
     {
-        if (depth > JsonValue::kMaxDepth)
-            return false;
         value.m_kind = JsonValue::Kind::Object;
-        ++m_pos;
-        skipSpace();
-        if (peek() == u'}') {
-            ++m_pos;
-            return true;
-        }
-        while (true) {
+        return readEntries(u'{', u'}', depth, [&] {
             QString name;
             // Member names must be quoted. This also rejects a trailing comma, as in {"a":1,},
             // because a } follows the comma instead of a quote.
-            if (peek() != u'"' || !readString(name))
-                return false;
-            skipSpace();
-            if (peek() != u':')
-                return false;
-            ++m_pos;
+            if (!readString(name))
+                return false;
+            skipSpace();
+            if (!accept(u':'))
+                return false;
             skipSpace();
             JsonValue member;
             if (!readValue(member, depth))
@@ -97,46 +124,20 @@
             // Duplicates are appended, not replaced, which lets member() return the first of a
             // name.
             value.m_members.emplace_back(std::move(name), std::move(member));
-            skipSpace();
-            if (peek() == u'}') {
-                ++m_pos;
-                return true;
-            }
-            if (peek() != u',')
-                return false;
-            ++m_pos;
-            skipSpace();
-        }
+            return true;
+        });
     }
 
     // Array elements are checked but not kept: no reply is read by position.
     bool readArray(JsonValue& value, int depth)
     {
-        if (depth > JsonValue::kMaxDepth)
-            return false;
         value.m_kind = JsonValue::Kind::Array;
-        ++m_pos;
-        skipSpace();
-        if (peek() == u']') {
-            ++m_pos;
-            return true;
-        }
-        while (true) {
+        return readEntries(u'[', u']', depth, [&] {
             // Each element is parsed fully for its syntax and depth, then dropped; the array keeps
             // only its kind.
             JsonValue element;
-            if (!readValue(element, depth))
-                return false;
-            skipSpace();
-            if (peek() == u']') {
-                ++m_pos;
-                return true;
-            }
-            if (peek() != u',')
-                return false;
-            ++m_pos;
-            skipSpace();
-        }
+            return readValue(element, depth);
+        });
     }
 
     bool readLiteral(JsonValue& value, QStringView literal, JsonValue::Kind kind)
@@ -162,23 +163,17 @@
     bool readNumber(JsonValue& value)
     {
         const qsizetype start = m_pos;
-        if (peek() == u'-')
-            ++m_pos;
+        accept(u'-');
         // A leading zero stands alone: in "012" only "0" is read, and the remaining "12" fails at
         // the caller.
-        if (peek() == u'0')
-            ++m_pos;
-        else if (!readDigits())
-            return false;
-        if (peek() == u'.') {
-            ++m_pos;
-            if (!readDigits())
-                return false;
-        }
-        if (peek() == u'e' || peek() == u'E') {
-            ++m_pos;
-            if (peek() == u'+' || peek() == u'-')
-                ++m_pos;
+        if (!accept(u'0') && !readDigits())
+            return false;
+        if (accept(u'.') && !readDigits())
+            return false;
+        if (accept(u'e') || accept(u'E')) {
+            // One sign at most: "1e+-3" is no number.
+            if (!accept(u'+'))
+                accept(u'-');
             if (!readDigits())
                 return false;
         }
@@ -212,8 +207,8 @@
 
     bool readString(QString& out)
     {
-        // Skips the opening quote that the caller has already seen.
-        ++m_pos;
+        if (!accept(u'"'))
+            return false;
         out.clear();
         while (!atEnd()) {
             const char16_t c = m_text[m_pos++].unicode();
